The finish-page tests leave the main path unproven. Carrying out the ticked actions is tried only with all three ticked and XScreenSaver missing, and the order check covers just four of the eight combinations. The install test checks the backup but not the preferences file it writes, and tests that change PATH never put it back.

Cover all combinations, the run with XScreenSaver present, unticked actions, a studio that fails to start, the written preferences and a repeated selection. Restore PATH after each of these tests. These are the effects a user sees after pressing Finish.

The finish page has two layers under test here. `FinishActionsInOrder` turns a `SetupChoices` into a list of `FinishAction` values, and `CarryOutFinishActions` performs them. The first is checked with literal inputs, but only for four subsets. The second is checked once, with every choice ticked and PATH pointing at a folder named `nothing`, so its screen saver step can only end in the prompt about a missing program.

That leaves the ordinary case open. On a machine that has XScreenSaver, ticking all three boxes should select the screen saver, open its settings, start the studio and make the shortcut. A regression that starts the studio before the settings would pass today, because the screen saver step spawns nothing in that test and `shell_.spawned` holds a single entry. The order is checked only as a list of enum values, not as something that happens.

The order table has a similar hole. It has all three ticked, studio with shortcut, screen saver alone, and none. Take the input `{true, false, true}`: no present case covers it, so a function that wrongly kept a slot for the unticked studio between the other two would go unnoticed. With the full table that input must give `SelectScreenSaver` followed by `DesktopShortcut`, with a count of two. Eight rows are few enough to write out by hand, and literal rows are better than computing the expectation with the same logic that is under test.

The run with XScreenSaver present needs an executable called `xscreensaver` on PATH. `SelectTellsEveryFailureAndTouchesOnlyTheUsersFile` already builds one by hand in a `bin` folder with owner permissions. Copying those lines into more tests would work, but the setup would then exist several times and each copy could drift. I prefer one fixture on top of `OptionsTest` that owns the folder and offers `AddDaemon`, with `SetupFinish` and `ScreenSaverInstall` both deriving from it.

The fixture also settles the PATH problem. Both present tests call `setenv("PATH", ...)` with a folder under `root_` and never restore the variable. `OptionsTest::TearDown` removes `root_`, so whatever runs later in the same process inherits a PATH that names a deleted folder. Saving the value in `SetUp` and restoring it in `TearDown` makes each test independent of its place in the run.

There is one detail in `SetUp`. The base version contains an `ASSERT`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. I therefore read PATH before calling `OptionsTest::SetUp`, so `TearDown` always has the right value to put back. `std::getenv` may return null, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. An unset variable and an empty one are different things for program lookup.

With the fixture, PATH starts out naming an empty `bin` folder, so XScreenSaver is absent by default. The existing test for the missing program keeps its meaning without touching the environment itself, and I only correct its comment. Tests that want the program call `AddDaemon` at the point where it should appear. The selection test relies on this, since its first part needs the program to be absent and its later parts need it to be present.

Here is the main example. With `{true, true, true}` and no daemon, the present test sees `shell_.spawned` holding only the studio and `shell_.prompts` holding one message. With `{true, true, true}` and the daemon in place, the new test expects `shell_.spawned` to hold `xscreensaver-settings` first and `StudioPath(info())` second, and it expects no prompt. Because `RecordingShell` appends each start as it happens, the vector comparison pins the order in which the two programs start.

The same test compares the user's preferences with `AddScreenSaverEntry("", PlayerPath(info()))`. That ties the wizard to the player in the install folder without repeating the layout of the entry, which the pure helper tests already check character by character. I assume the installer writes exactly the text that this helper returns, and that the private install path has no character the installer refuses. Both are probably so, and the first run of the test has to confirm them.

Unticked actions deserve their own test, because an action that runs without being asked for changes a user's machine. The test goes through no choice, the studio alone, the screen saver alone and the shortcut alone, all with the daemon present. After each run it looks at all three effects: the recorded starts, the preferences file and the desktop folder. Having the daemon there matters, since otherwise a screen saver step that ran by mistake would leave no preferences file to notice. For the shortcut I only ask whether the desktop folder is empty, as the existing test already checks the exact file name.

Failures are the next case. The declaration of `CarryOutFinishActions` says that the failures of the ticked actions are not reported. I set `spawnResult` to `E_FAIL`, tick the studio and the shortcut, and expect one attempted start, no prompt and a shortcut that is still made. I leave the screen saver unticked here, because a settings program that cannot be opened does produce a prompt, as the selection test shows, and mixing the two would blur what the test says.

The install test has a gap of its own. It reads the `.bak` file back but never the preferences file, so an install that made the backup and then wrote nothing would pass. I compare the file with the helper's result for `mode:\t\trandom\n`, and the fresh file with the helper's result for empty preferences. Inside the loop over refused paths I also check that the file still holds the installed text, so `E_INVALIDARG` means the file stayed as it was. The path in that test becomes a local constant, since it is now needed in several calls.

Once the daemon is present, the selection test calls `SelectAsScreenSaver` twice with the same valid path, and the second of these calls fails only when the settings are opened. I use that to check that the repeat leaves one entry. `--root` must be present, and its first and last positions must coincide. I considered demanding a file identical to the first result, but a single entry is the property that matters to the user, and it does not depend on spacing.

The remaining changes support these checks. `FileText` replaces the two hand-written stream reads, and it is a static member of the fixture so that it cannot clash with a name from the namespace the tests import. `StudioInstalled` gets a small addition: the file created in the install folder must be the one `StudioPath` names, and removing it must turn the answer back to false. That makes `StudioPath` a sound expected value in the new action tests. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -3,23 +3,68 @@
  * the CPU idle check built from two /proc/stat readings, playing an example, and adding the player
  * to XScreenSaver's per-user preferences. The pure helpers are tested directly with literal
  * inputs. The fixture-based tests work under root_ with the recording shell and steer program
- * lookup through PATH, so the XScreenSaver daemon is present or absent as each test needs.
+ * lookup through a PATH of their own, so the XScreenSaver daemon is present or absent as each test
+ * needs.
  */
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 #include "options_fixture.h"
 #include "options_library/screen_saver_install.h"
 #include "options_library/setup_finish.h"
 
 using namespace mendrix;
+
+// PATH names only the test's own bin folder. It starts empty, so XScreenSaver is absent until
+// AddDaemon puts it there. The former PATH comes back after the test.
+class FinishActionsTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown runs even when the base SetUp fails.
+    if (const char* path = std::getenv("PATH")) formerPath_ = path;
+    OptionsTest::SetUp();
+    fs::create_directories(root_ / "bin");
+    setenv("PATH", (root_ / "bin").c_str(), 1);
+  }
+  void TearDown() override {
+    OptionsTest::TearDown();
+    if (formerPath_) {
+      setenv("PATH", formerPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  void AddDaemon() const {
+    const fs::path daemon = root_ / "bin" / "xscreensaver";
+    std::ofstream(daemon) << "#!/bin/sh\n";
+    fs::permissions(daemon, fs::perms::owner_all);
+  }
+  fs::path Preferences() const { return root_ / "home" / ".xscreensaver"; }
+  fs::path Desktop() const { return root_ / "home" / "Desktop"; }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::optional<std::string> formerPath_;
+};
 
 TEST(FinishActions, RunInTheirFixedOrderWhenTicked) {
   struct Case {
     SetupChoices choices;
     std::vector<FinishAction> actions;
   };
-  // Actions keep the order screen saver, studio, shortcut for every subset tested.
+  // Actions keep the order screen saver, studio, shortcut for each of the eight subsets.
   const Case cases[] = {
       {{true, true, true}, {FinishAction::SelectScreenSaver, FinishAction::RunStudio, FinishAction::DesktopShortcut}},
+      {{true, true, false}, {FinishAction::SelectScreenSaver, FinishAction::RunStudio}},
+      {{true, false, true}, {FinishAction::SelectScreenSaver, FinishAction::DesktopShortcut}},
       {{false, true, true}, {FinishAction::RunStudio, FinishAction::DesktopShortcut}},
+      {{false, true, false}, {FinishAction::RunStudio}},
+      {{false, false, true}, {FinishAction::DesktopShortcut}},
       {{true, false, false}, {FinishAction::SelectScreenSaver}},
       {{false, false, false}, {}},
   };
@@ -71,7 +116,7 @@
   }
 }
 
-class SetupFinish : public OptionsTest {};
+class SetupFinish : public FinishActionsTest {};
 
 TEST_F(SetupFinish, PlayExampleReplacesThePreviewAndStartsTheFullScreenPreview) {
   const fs::path example = root_ / "install" / "Templates" / "Demos" / "Test.pmdlit";
@@ -97,12 +142,70 @@
   EXPECT_FALSE(StudioInstalled(info()));
   std::ofstream(root_ / "install" / "halvestra") << "";
   EXPECT_TRUE(StudioInstalled(info()));
+  // That file is the one StudioPath names, and without it the studio is gone again.
+  EXPECT_TRUE(fs::exists(StudioPath(info())));
+  fs::remove(StudioPath(info()));
+  EXPECT_FALSE(StudioInstalled(info()));
+}
+
+TEST_F(SetupFinish, ActionsSelectTheScreenSaverBeforeTheStudioStarts) {
+  fs::create_directories(Desktop());
+  AddDaemon();
+  CarryOutFinishActions(info(), {true, true, true});
+  // The starts are recorded as they happen: the settings program first, then the studio.
+  EXPECT_EQ(shell_.spawned,
+            (std::vector<std::vector<std::string>>{{"xscreensaver-settings"}, {StudioPath(info())}}));
+  EXPECT_TRUE(shell_.prompts.empty());
+  // The selected program is the player of the install folder.
+  EXPECT_EQ(FileText(Preferences()), AddScreenSaverEntry("", PlayerPath(info())));
+  EXPECT_FALSE(fs::is_empty(Desktop()));
+}
+
+TEST_F(SetupFinish, UntickedActionsLeaveNoTrace) {
+  fs::create_directories(Desktop());
+  // With the daemon present, a screen saver step run by mistake would write the preferences.
+  AddDaemon();
+  CarryOutFinishActions(info(), {false, false, false});
+  EXPECT_TRUE(shell_.spawned.empty());
+  EXPECT_FALSE(fs::exists(Preferences()));
+  EXPECT_TRUE(fs::is_empty(Desktop()));
+
+  // The studio alone.
+  CarryOutFinishActions(info(), {false, true, false});
+  EXPECT_EQ(shell_.spawned, (std::vector<std::vector<std::string>>{{StudioPath(info())}}));
+  EXPECT_FALSE(fs::exists(Preferences()));
+  EXPECT_TRUE(fs::is_empty(Desktop()));
+
+  // The screen saver alone.
+  shell_.spawned.clear();
+  CarryOutFinishActions(info(), {true, false, false});
+  EXPECT_EQ(shell_.spawned, (std::vector<std::vector<std::string>>{{"xscreensaver-settings"}}));
+  EXPECT_TRUE(fs::exists(Preferences()));
+  EXPECT_TRUE(fs::is_empty(Desktop()));
+
+  // The shortcut alone.
+  shell_.spawned.clear();
+  fs::remove(Preferences());
+  CarryOutFinishActions(info(), {false, false, true});
+  EXPECT_TRUE(shell_.spawned.empty());
+  EXPECT_FALSE(fs::exists(Preferences()));
+  EXPECT_FALSE(fs::is_empty(Desktop()));
+  EXPECT_TRUE(shell_.prompts.empty());
+}
+
+TEST_F(SetupFinish, AStudioThatDoesNotStartIsNotReported) {
+  fs::create_directories(Desktop());
+  shell_.spawnResult = E_FAIL;
+  CarryOutFinishActions(info(), {false, true, true});
+  // The start was tried once, nothing is said, and the shortcut is made all the same.
+  EXPECT_EQ(shell_.spawned, (std::vector<std::vector<std::string>>{{StudioPath(info())}}));
+  EXPECT_TRUE(shell_.prompts.empty());
+  EXPECT_FALSE(fs::is_empty(Desktop()));
 }
 
 TEST_F(SetupFinish, ActionsStartTheStudioAndMakeTheShortcut) {
   fs::create_directories(root_ / "home" / "Desktop");
-  // PATH points at an empty folder, so the XScreenSaver daemon is not found.
-  setenv("PATH", (root_ / "nothing").c_str(), 1);
+  // The only folder on PATH is empty, so the XScreenSaver daemon is not found.
   CarryOutFinishActions(info(), {true, true, true});
   // All three choices were ticked, yet only the studio spawns; the screen saver step ends in a
   // prompt instead.
@@ -142,32 +245,32 @@
             "programs:\t\t\\\n" + entry + "\t\\\n  maze -root \\n\nlock: False\nmode:\t\tone\nselected:\t0\n");
 }
 
-class ScreenSaverInstall : public OptionsTest {};
+class ScreenSaverInstall : public FinishActionsTest {};
 
 TEST_F(ScreenSaverInstall, KeepsABackupAndRefusesUnsafePaths) {
-  XScreenSaverPaths paths{(root_ / "home" / ".xscreensaver").string()};
+  const char* const player = "/opt/p/player";
+  XScreenSaverPaths paths{Preferences().string()};
   std::ofstream(paths.preferencesFile) << "mode:\t\trandom\n";
-  // A successful install first copies the old file to .bak.
-  ASSERT_EQ(InstallScreenSaverEntry(paths, "/opt/p/orvanta"), S_OK);
-  std::ifstream backup(paths.preferencesFile + ".bak");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>()),
-            "mode:\t\trandom\n");
+  // A successful install first copies the old file to .bak, then writes the new preferences.
+  ASSERT_EQ(InstallScreenSaverEntry(paths, player), S_OK);
+  EXPECT_EQ(FileText(paths.preferencesFile + ".bak"), "mode:\t\trandom\n");
+  const std::string installed = FileText(paths.preferencesFile);
+  EXPECT_EQ(installed, AddScreenSaverEntry("mode:\t\trandom\n", player));
   // Relative paths, blanks, shell symbols and the empty path are each refused with E_INVALIDARG.
   for (const char* bad : {"relative/orvanta", "/opt/a b/orvanta", "/opt/$(id)/orvanta", "/opt/x;y", ""}) {
     EXPECT_EQ(InstallScreenSaverEntry(paths, bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(FileText(paths.preferencesFile), installed) << bad;
   }
   // No preferences yet: a new file and no backup.
   paths.preferencesFile = (root_ / "home" / "fresh").string();
-  ASSERT_EQ(InstallScreenSaverEntry(paths, "/opt/p/orvanta"), S_OK);
+  ASSERT_EQ(InstallScreenSaverEntry(paths, player), S_OK);
+  EXPECT_EQ(FileText(paths.preferencesFile), AddScreenSaverEntry("", player));
   EXPECT_FALSE(fs::exists(paths.preferencesFile + ".bak"));
 }
 
 // The whole per-user action, as the wizard and the studio run it.
 TEST_F(ScreenSaverInstall, SelectTellsEveryFailureAndTouchesOnlyTheUsersFile) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  setenv("PATH", bin.c_str(), 1);
-  const fs::path preferences = root_ / "home" / ".xscreensaver";
+  const fs::path preferences = Preferences();
 
   // No XScreenSaver: said so, and no preferences file appears.
   EXPECT_TRUE(FAILED(SelectAsScreenSaver("/opt/p/orvanta")));
@@ -176,9 +279,7 @@
   EXPECT_NE(shell_.prompts[0].find("XScreenSaver is not installed"), std::string::npos);
   EXPECT_TRUE(shell_.spawned.empty());
 
-  const fs::path daemon = bin / "xscreensaver";
-  std::ofstream(daemon) << "#!/bin/sh\n";
-  fs::permissions(daemon, fs::perms::owner_all);
+  AddDaemon();
 
   // A path XScreenSaver cannot run: the reason and the way out, not a bare code.
   shell_.prompts.clear();
@@ -198,8 +299,7 @@
   // Success writes the entry into the user's file and spawns the settings program by its bare
   // name.
   EXPECT_EQ(shell_.spawned, (std::vector<std::vector<std::string>>{{"xscreensaver-settings"}}));
-  std::ifstream in(preferences);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(preferences);
   EXPECT_NE(text.find("\"Orvanta\" /opt/p/orvanta --root"), std::string::npos);
   EXPECT_NE(text.find("selected:\t0"), std::string::npos);
 
@@ -209,4 +309,8 @@
   EXPECT_EQ(SelectAsScreenSaver("/opt/p/orvanta"), E_FAIL);
   ASSERT_EQ(shell_.prompts.size(), 1u);
   EXPECT_NE(shell_.prompts[0].find("could not be opened"), std::string::npos);
-}
+  // The player stays selected, and selecting it twice leaves one entry.
+  const std::string again = FileText(preferences);
+  EXPECT_NE(again.find("--root"), std::string::npos);
+  EXPECT_EQ(again.find("--root"), again.rfind("--root"));
+}
